When the vertical range changes, the mouse position that the driver returns does not follow until the next mouse report or an explicit set. After the range shrinks, code that polls the position can get a Y outside the range. After it grows, the pointer stays at the old limit although the mouse is further down. The position should fit a new range as soon as it is set, and it should return to the row the mouse last reported once that row is allowed again. Handlers must still be told of moves exactly as they are now, and setting a range must not call them.

The driver keeps one stored Y, and `MouseDriverSetVerticalRange` does not touch it. The function orders `low` and `high` into `MinY` and `MaxY`, and its comment says that a stored Y outside the new range stays until the next report or `MouseDriverSetPos`. Between those two moments the driver holds a position that its own range forbids. A mouse that lies still sends no report, so that interval can be long.

This matters because the position is also polled. The screen layer calls `MouseDriverGetState` and sets the range from the number of screen rows, so a change to fewer rows is probably the usual way to get here. A caller that divides the stale Y by 8 then gets a row below the last one on the screen.

Take a range of 0 to 392, which is 50 rows, and a report at row 41. `MouseDriverFeed` computes 40 times 8 and stores 320. Now the range becomes 0 to 192, which is 25 rows. Under the present lines the stored Y is still 320, which is row 41 of a 25-row screen. Under the new lines it is 192 as soon as the range is set.

The opposite direction has a gap too. With the range at 0 to 192, a report at row 31 gives 240, and `std::clamp` holds it to 192. The value 240 is then lost, because only the held value is stored. When the range grows to 392, the driver keeps saying 192 although the mouse is at row 31. To correct this at once, the driver has to remember the Y from before it was held.

The obvious small fix is to clamp the stored `Y` inside `MouseDriverSetVerticalRange`. I reject it for two reasons. It cannot bring the pointer back when the range grows, since the wider value is gone. It also hides a move from the handler. In the first example, the next report at row 41 is held to 192 and compared with the stored 320, so today it carries `kMouseMoved`. If `Y` were already 192, the comparison would find no difference, and a handler that waits for moves would never hear of this one.

So I separate three meanings that the single field has today. `Y` is where the pointer is, and it is always within the range. `AskedY` is the Y that the last report or `MouseDriverSetPos` asked for, and it is what a new range is applied to. `PlacedY` is the held Y at the time of that report or call, and it is what the next report is compared with. A range change updates only `Y`, so `PlacedY` has exactly the value that the stored Y has today, and the move condition comes out the same for every sequence of calls.

A boolean saying that the range has moved the pointer would be an alternative to `PlacedY`, but it gives a wrong answer in one case. If the range shrinks and grows back before any report, the pointer ends where it began, and the flag would still announce a move. With `PlacedY` at 320 and the next report at 320 there is no difference, so no move is signalled, just as now.

I also considered calling the handler directly from `MouseDriverSetVerticalRange`. The header describes the event routine as something that `MouseDriverFeed` calls with the device's new state, and the code that sets a range probably does not expect a callback in the middle of its own work. Leaving the news to the next report keeps that contract. In the second example, the pointer is at 240 right after the range grows, and the next report at row 31 compares 240 with a `PlacedY` of 192, so it signals the move as it does today.

`MouseDriverSetPos` needs a decision of its own. It holds the requested Y within the current range, and I keep that result as `AskedY` instead of the raw argument. A request for 600 with a limit of 192 gives 192, and a later, larger range leaves it at 192, as now. A program's request is settled when it is made, whereas a report says where the device really is. If the range shrinks below a position set this way and then grows again, the pointer does return to it, because that position was valid when it was set.

Two small helpers keep the rule in one place. `WithinRange` is the only clamp against `MinY` and `MaxY`, and `PlacePointer` writes the X and all three vertical fields together, so a report and an explicit set cannot leave them out of step. In `MouseDriverFeed` the comparison has to come before `PlacePointer`, because that call overwrites `PlacedY`. The new state must still be stored before the handler runs, so that `MouseDriverGetState` inside the handler sees the current report.

The new fields start at 0 like `Y`, and they live in `DriverState`, so whatever assigns a fresh `DriverState` clears them as well. A range whose lower end is above 0 now lifts a pointer at 0 to that lower end immediately, and the next report still counts as a move from 0. The arguments are ordered before the clamp runs, which `std::clamp` requires. The comment about the stale Y becomes false and has to go, and the summary at the top of the file should describe the new behaviour.

A test should feed row 41 under a range of 0 to 392, shrink the range to 192, and expect 192 from `MouseDriverGetState` with no handler call. Growing the range back should give 320 again. A second case should repeat the report after the shrink and expect one `kMouseMoved`, and a third should repeat it after shrinking and growing and expect none. A last case should pin that a clamped `MouseDriverSetPos` does not move when the range grows.

@@ -3,6 +3,10 @@
  * states and handler calls. MouseDriverReset must succeed first, because reports fed before it are
  * dropped. Each report is scaled from cells to units of 8 per cell, held within the vertical range
  * and compared with the stored state, and the handler runs if its mask matches a change.
+ *
+ * A new vertical range moves the pointer at once but does not run the handler. The next report is
+ * compared with the position that the last report or MouseDriverSetPos gave, not with the one the
+ * range made of it, so the handler still learns of such a move.
  */
 #include "platform/console/mouse_driver.h"
 
@@ -16,13 +20,36 @@
   int HideCount = 1;  // the driver's own counter: 0 shown, above 0 hidden
   uint16_t Buttons = 0;
   uint16_t X = 0;
-  uint16_t Y = 0;
+  uint16_t Y = 0;  // where the pointer is, always within the vertical range
+  // What the last report or MouseDriverSetPos asked for. A report's Y is kept as it was before the
+  // range held it, so that a wider range can bring the pointer back to the mouse.
+  uint16_t AskedY = 0;
+  // Y as that report or call left it. Only a range change makes Y differ from it.
+  uint16_t PlacedY = 0;
   uint16_t MinY = 0;
   uint16_t MaxY = 24 * 8;
   MouseHandler Handler;
 };
 
 DriverState driver;
+
+uint16_t WithinRange(uint16_t y) {
+  return std::clamp(y, driver.MinY, driver.MaxY);
+}
+
+// Whether a report at this position moves the pointer from where it was last placed. A move that
+// a range change made since then has not been told to the handler, so it counts here.
+bool MovesFromPlaced(uint16_t x, uint16_t y) {
+  return x != driver.X || WithinRange(y) != driver.PlacedY;
+}
+
+// Puts the pointer at x and at y held within the range, and remembers y for later ranges.
+void PlacePointer(uint16_t x, uint16_t y) {
+  driver.X = x;
+  driver.AskedY = y;
+  driver.Y = WithinRange(y);
+  driver.PlacedY = driver.Y;
+}
 
 uint16_t ConditionOf(uint16_t before, uint16_t after, bool moved) {
   static constexpr struct {
@@ -69,15 +96,18 @@
 }
 
 void MouseDriverSetPos(uint16_t x, uint16_t y) {
-  driver.X = std::min<uint16_t>(x, (kScreenColumns - 1) * 8);
-  driver.Y = std::clamp(y, driver.MinY, driver.MaxY);
+  // Held before it is remembered: a position cut short here stays where it was put when the range
+  // grows, because no device is waiting further down.
+  PlacePointer(std::min<uint16_t>(x, (kScreenColumns - 1) * 8), WithinRange(y));
 }
 
 void MouseDriverSetVerticalRange(uint16_t low, uint16_t high) {
-  // Ordered here because std::clamp needs low <= high. A stored Y outside the new range stays
-  // until the next report or MouseDriverSetPos.
+  // Ordered here because std::clamp needs low <= high.
   driver.MinY = std::min(low, high);
   driver.MaxY = std::max(low, high);
+  // Starts from AskedY, so a narrower range pulls the pointer in and a wider one lets it return.
+  // PlacedY stays, which leaves the move for the next report to tell.
+  driver.Y = WithinRange(driver.AskedY);
 }
 
 MouseHandler MouseDriverExchange(MouseHandler handler) {
@@ -91,13 +121,12 @@
   // Column 1 gives 0 and column 80 gives 632.
   uint16_t x = static_cast<uint16_t>(std::clamp(report.Col, 1, kScreenColumns) - 1) * 8;
   uint16_t y = static_cast<uint16_t>(std::max(report.Row, 1) - 1) * 8;
-  y = std::clamp(y, driver.MinY, driver.MaxY);
-  uint16_t condition = ConditionOf(driver.Buttons, report.Buttons, x != driver.X || y != driver.Y);
+  // Compared before PlacePointer, which overwrites the position to compare with.
+  uint16_t condition = ConditionOf(driver.Buttons, report.Buttons, MovesFromPlaced(x, y));
   // Stored before the handler runs, so MouseDriverGetState called inside it already sees this
   // report.
   driver.Buttons = report.Buttons & 7;
-  driver.X = x;
-  driver.Y = y;
+  PlacePointer(x, y);
   if (driver.Handler.Routine != nullptr && (driver.Handler.Mask & condition) != 0) {
     driver.Handler.Routine(condition, driver.Buttons, driver.X, driver.Y);
   }
